MeanAndRms_ADMeasure quietly cuts a request for more points than its buffer holds to 1202 points, so asking for a longer measurement does not steady the mean or rms. Longer requests should be honoured up to a fixed limit of 12020 points. Shorter requests should give the results they give today.

MeanAndRms_ADMeasure takes `points` as a `uint32_t`, but it reduces anything above `kHigh` (1201) to `kHigh + 1`, makes a single Sample_ITC call and evaluates that one record. The cause is the size of `DataArray_ADMeasure`, which is handed on with `kHigh` as its highest index. The caller gets no sign of the cut. The amplifier control passes its own `points` and `interval` straight through, so it can ask for more than it gets. With `points` = 5000, the present lines sample 1202 points and, at a latency of 0, evaluate 1201 of them.

I take the excess in further records through the same buffer and pool the results. A larger buffer would be the obvious alternative, but the module's arrays share one declared size that other code probably relies on. Averaging the rms values of the records would also be simpler, but it would hide any shift of the level between records. I therefore combine the sums of squares and add the term for the difference between the means. Two records of 1201 values at steady levels of 1 V and 3 V then give a mean of 2 V and an rms of about 1 V, not 0. For 5000 points there are four full records and one of 192, so 4995 values count at a latency of 0, because each record drops its first point.

The first record's mean and rms are assigned directly rather than run through the pooling formula, so requests of up to 1202 points keep their exact results without extra rounding. A remainder of one point is not sampled, since it would be skipped anyway, so 1203 points behave like 1202. The call blocks while it samples, so I limit it to 10 records, and a huge `points` value still ends. If a further record fails, the buffer probably still holds the previous record with its mean removed. The function therefore returns what it has pooled so far. A failure of the first record is treated as it is now.

The records are separate acquisitions with short gaps between them, which does no harm to a mean or an rms at rest. A test should pin down that 1202 and 1203 points each take one record, that 5000 points take five, that the largest `uint32_t` stops after ten, and that a level change between records shows up in the rms.

@@ -25,6 +25,7 @@
 constexpr int32_t kHalf = 50;    // half period of the square and triangle tests, points
 constexpr int32_t kCycles = 10;  // periods averaged by those tests
 constexpr int32_t kPoints = 1200;
+constexpr int32_t kRmsRecords = 10;  // most records one mean and rms is taken over
 
 int16_t Clamp16(int64_t v) {
   return int16_t(std::clamp<int64_t>(v, -32768, 32767));
@@ -510,13 +511,24 @@
   mean = rms = 0.0;
   const int64_t latency = GetAdcLatency_ADMeasure(interval);
   if (points <= 1) return;
-  const int32_t n = points > uint32_t(kHigh) ? kHigh + 1 : int32_t(points);
-  Sample_ITC(adcChannel, interval, DataArray_ADMeasure, kHigh, n);
-  // The first point and the latency are skipped.
-  const int64_t count = n - latency - 1;
-  if (count <= 0) return;
-  ComputeMeanAndRms_ADMeasure(adcChannel, DataArray_ADMeasure + latency + 1, int32_t(count), mean,
-                              rms);
+  // What the buffer cannot hold at once is taken in further records and pooled.
+  int64_t left = std::min<int64_t>(points, int64_t(kRmsRecords) * (kHigh + 1));
+  for (int64_t total = 0; left > 1; left -= kHigh + 1) {
+    const int32_t n = int32_t(std::min<int64_t>(left, kHigh + 1));
+    if (!Sample_ITC(adcChannel, interval, DataArray_ADMeasure, kHigh, n) && total > 0) return;
+    // The first point and the latency of each record are skipped.
+    const int64_t count = n - latency - 1;
+    if (count <= 0) return;
+    double m = 0.0, r = 0.0;
+    ComputeMeanAndRms_ADMeasure(adcChannel, DataArray_ADMeasure + latency + 1, int32_t(count), m,
+                                r);
+    const double d = m - mean, all = double(total + count);
+    const double squares =
+        rms * rms * (total - 1) + r * r * (count - 1) + d * d * total * count / all;
+    rms = total == 0 ? r : std::sqrt(squares / (all - 1));
+    mean = total == 0 ? m : mean + d * count / all;
+    total += count;
+  }
 }
 
 void ComputeMeanAndRms_ADMeasure(int32_t adcChannel, int16_t* data, int32_t count, double& mean,
